The refused hot key tests leave gaps around retries that do not wait for the timer. The Recorder test says in its name that it covers the window gaining or losing focus, but it moves focus only away from the settings window. No test calls `retryRefusedShortcuts()` directly either. A user who closes the other program and returns to the settings depends on the gaining side, so a break there would go unnoticed. Please cover a retry on request, both while the key is held and after it is free, and a retry when the window regains focus. Test names should say what they check.

The Recorder test is called `TheRecorderWarnsAndTriesAgainWhenItsWindowGainsOrLosesFocus`, but it exercises only half of that name. It calls `holderLetsGo()` and then activates `other`, so the only focus change after the key becomes free is the settings window losing focus. The comment beside that step says the user comes back to the settings, which is the opposite direction from what the code does next.

The difference matters because the two directions are separate events for a Qt window. Suppose the Recorder handled only deactivation. The present steps would still pass, because activating `other` would trigger the retry. Yet a user who quits the competing program and clicks back into the settings would keep seeing the warning until the timer came round. With a test for the gaining side, `library->isRefused(*toggle)` would still be true after the window is activated, and the test would fail.

The second gap is in the library itself. `Library` documents two ways to retry: the timer, and a call to `retryRefusedShortcuts()`, which the recorder makes on focus changes. The library half of the second way deserves a test with no windows in it. If the call breaks, a focus test fails too, but it does not say whether the Recorder or the library is at fault.

I prefer two new tests to a longer Recorder test. Once the first focus change has registered the hot key, nothing is refused any more, so the same test cannot show the other direction without setting up a fresh refusal. A separate test starts from the refusal that `SetUp` already creates. The existing Recorder test then gets a name that mentions only losing focus, and its comment describes the settings being in front when the holder goes away. All its checks stay.

The direct test has a useful property: it never runs the event loop, so the retry timer cannot fire in it. While (2, 6400) is in the refused table, a call to `retryRefusedShortcuts()` should raise `hotKeys.registerCount`, leave `isRefused(*toggle)` true and keep a retry scheduled. I use a greater-than comparison for the count, because the contract is that an attempt is made, not how many calls the service receives. The fake probably counts refused attempts as well as successful ones, since the timer test relies on that count too.

The failed call should also print nothing. `CarbonKeyboardShortcuts` documents that retries are made without reporting, because the refusal was printed the first time. Without that rule, every switch between windows would add another error line to the output while the key is held. I create the `StdoutCapture` after `SetUp` has run, so the one legitimate message is not part of what it reads.

After `holderLetsGo()`, I check that the shortcut is still refused before asking again. The helper only clears a table in the fake, so nothing should change until somebody retries. The next call then has to turn `isRefused` from true to false, stop the timer and emit `refusedShortcutsDidChange` once. Pressing and releasing code 2 with mask 6400 should take `toggles` from 0 to 1. The same precondition belongs in the losing-focus test, where it shows that the key was still refused just before focus moved.

For the gaining side, I activate the settings window, then `other`, while the key is still held. The retry on losing focus fails there, so the field must keep its warning. Only then does the holder let go, and the settings window is activated again. At that point the refusal, the tool tip and the refusal line should be gone, and `hotKeys.isRegistered(2, 6400)` should be true. I check the registration rather than pressing the key, because a recorder that is recording suspends global shortcuts, and whether the field takes focus on activation is a different question.

One limit remains in the focus tests. They run the event loop while they wait for activation, so a very slow window system could let the retry timer fire during that wait. The test would then pass without proving that focus caused the retry. It would not fail wrongly, and the first pause is 1000 ms by the fixture's own expectations, so I accept that. The direct test does not have this weakness.

The timer test ends with a press and release of (2, 6400), and the direct test needs the same pair. I move it into a small fixture helper with its explanation, so the numbers are not repeated. The comment on the `onKeyUp` counter speaks of the last test step, which stops being accurate once two tests read the counter, so it has to change. The description at the top of the file counts three things covered and needs a fourth, the retry on request.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when another program already holds the default Control-Option-Command-D hot
  * key, using the fixture's fake hot key registry. That registry's refused table decides which
- * registrations fail. Clearing the table lets later retries succeed. The tests cover three things:
- * the library's retry timer and the refusedShortcutsDidChange signal, what choosing another
- * shortcut ends, and how the Recorder row shows the refusal and retries when its window gains or
+ * registrations fail. Clearing the table lets later retries succeed. The tests cover four things:
+ * the library's retry timer and the refusedShortcutsDidChange signal, a retry on request that does
+ * not wait for the timer, what choosing another shortcut ends, and how the Recorder row shows the
+ * refusal and retries when its window gains or
  * loses focus.
  */
 #include "LibraryFixture.h"
@@ -29,12 +30,18 @@
         // 4096 (Control), 2048 (Option) and 256 (Command) added together.
         hotKeys.refused.insert({2, 6400}, hushpane::kEventHotKeyExistsErr);
         toggle = std::make_unique<Name>(QStringLiteral("toggleDesktop"), controlOptionCommandD());
-        // Counts key-up callbacks so the last test step can show the shortcut fires once it has
-        // been registered.
+        // Counts key-up callbacks so a test can show the shortcut fires once it has been
+        // registered.
         onKeyUp(*toggle, [this] { ++toggles; });
     }
     // Empties the refused table, so the next registration attempt for any combination succeeds.
     void holderLetsGo() { hotKeys.refused.clear(); }
+    // Code 2 with mask 6400 is the default combination, so once it is registered the release
+    // reaches the onKeyUp handler.
+    void pressAndReleaseDefault() {
+        hotKeys.press(2, 6400);
+        hotKeys.release(2, 6400);
+    }
 
     std::unique_ptr<Name> toggle;
     int toggles = 0;
@@ -69,11 +76,29 @@
     EXPECT_EQ(changes.size(), 1);
     EXPECT_FALSE(library->isRetryScheduled());
     EXPECT_TRUE(isEnabled(*toggle));
-    // Code 2 with mask 6400 is the default combination, so the release reaches the onKeyUp
-    // handler.
-    hotKeys.press(2, 6400);
-    hotKeys.release(2, 6400);
+    pressAndReleaseDefault();
     EXPECT_EQ(toggles, 1) << "the shortcut works again";
+}
+
+TEST_F(RefusedHotKeyTest, IsTriedAgainAtOnceOnRequest) {
+    // Nothing here runs the event loop, so the retry timer cannot fire.
+    hushpane::test::StdoutCapture out;
+    const int attempts = hotKeys.registerCount;
+    library->retryRefusedShortcuts();
+    EXPECT_GT(hotKeys.registerCount, attempts);
+    EXPECT_TRUE(library->isRefused(*toggle));
+    EXPECT_TRUE(library->isRetryScheduled()) << "the timer goes on while the key is held";
+    EXPECT_TRUE(out.text().isEmpty()) << "a failed retry is not printed";
+
+    QSignalSpy changes(library.get(), &Library::refusedShortcutsDidChange);
+    holderLetsGo();
+    EXPECT_TRUE(library->isRefused(*toggle)) << "nobody has tried again yet";
+    library->retryRefusedShortcuts();
+    EXPECT_FALSE(library->isRefused(*toggle));
+    EXPECT_FALSE(library->isRetryScheduled());
+    EXPECT_EQ(changes.size(), 1);
+    pressAndReleaseDefault();
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(RefusedHotKeyTest, ChoosingAnotherShortcutEndsTheRefusalAndTheRetries) {
@@ -93,7 +118,7 @@
     EXPECT_FALSE(library->isRetryScheduled());
 }
 
-TEST_F(RefusedHotKeyTest, TheRecorderWarnsAndTriesAgainWhenItsWindowGainsOrLosesFocus) {
+TEST_F(RefusedHotKeyTest, TheRecorderWarnsAndTriesAgainWhenItsWindowLosesFocus) {
     QWidget window;
     auto* row = new Recorder(*library, QStringLiteral("Keyboard shortcut"), *toggle, {}, &window);
     RecorderCocoa* field = row->control();
@@ -111,8 +136,9 @@
     EXPECT_TRUE(row->refusalLine()->isVisibleTo(&window));
     EXPECT_EQ(row->refusalLine()->text(), kTaken);
 
-    // The user closes the program that held it and comes back to the settings.
+    // The program that held it ends while the settings are in front.
     holderLetsGo();
+    EXPECT_TRUE(library->isRefused(*toggle)) << "nobody has tried again yet";
     // Moving focus to the other window is what makes the Recorder try again, after the holder has
     // released the key.
     other.activateWindow();
@@ -124,3 +150,28 @@
     EXPECT_FALSE(row->refusalLine()->isVisibleTo(&window));
     EXPECT_EQ(field->text(), QStringLiteral("Ctrl+Alt+Super+D"));
 }
+
+TEST_F(RefusedHotKeyTest, TheRecorderTriesAgainWhenItsWindowGainsFocus) {
+    QWidget window;
+    auto* row = new Recorder(*library, QStringLiteral("Keyboard shortcut"), *toggle, {}, &window);
+    RecorderCocoa* field = row->control();
+    QWidget other;
+    window.show();
+    other.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(field->isShowingRefusal()) << "still held when the settings lost focus";
+
+    // The user closes the program that held it and comes back to the settings.
+    holderLetsGo();
+    EXPECT_TRUE(library->isRefused(*toggle)) << "nobody has tried again yet";
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_FALSE(library->isRefused(*toggle)) << "tried again when the settings gained focus";
+    EXPECT_TRUE(hotKeys.isRegistered(2, 6400));
+    EXPECT_FALSE(field->isShowingRefusal());
+    EXPECT_TRUE(field->toolTip().isEmpty());
+    EXPECT_FALSE(row->refusalLine()->isVisibleTo(&window));
+}
